Both tests of "verify" set up their own temporary folder, and every run spells out the subcommand and the path of that folder again. This repetition hides what differs between the runs, namely the site folder and the options. Please state the shared setup and the way of running "verify" once, so that each check shows just its own input. Checks, expected texts and test names stay as they are.

Both tests begin with `const TemporaryFolder home;`, and each of the five runs is a `RunCli` call whose list starts with "verify" and whose second argument is `home.Path()`. Those two parts are the same every time. What matters to a check is the site folder and, in two runs, the `--index` option. In `SaysWhatItNeeds` four such calls follow each other, so the reader has to compare nearly equal argument lists to find the one word that makes the case. A further case would copy the same boilerplate.

A googletest fixture named `VerifyTest` fits this well, because it can own the folder as well as the way of running the program. A free function that takes the folder as a parameter would shorten the lists, but each test would still declare `home` and pass it on every call. With `TEST_F` and a fixture of that name, the suite and test names also stay the same, so a test filter that selects them by name keeps working. I keep the member name `home`, although `TemporaryFolder` uses an `m_` prefix for its private member. The tests use it directly, and the existing `home.Write` calls can then stay untouched.

The helper `Verify` takes the folder as its first parameter and the options as a vector that is empty by default. It builds the list from "verify" and the folder, appends the options in their given order and passes the result to `RunCli` with `home.Path()`. For example, the missing-folder check now passes `{"verify", "none"}` directly. With the helper it says `Verify("none")`, which produces the same two arguments and so the same message about the folder "none". The missing-index check passes `{"verify", "site", "--index", "x.html"}` today. `Verify("site", {"--index", "x.html"})` produces the same four arguments in the same order, and the expected status is still 3.

Sharing a fixture must not mean sharing files, since the second test relies on a site that has neither `index.html` nor `index.htm`. Googletest constructs a new fixture object for each test, and the `TemporaryFolder` constructor makes a new directory with `mkdtemp`, so the tests remain isolated. The destructor removes the directory when the fixture is destroyed, which is after the test body instead of at its end. `ProgramResult` holds plain strings and a status, so nothing that a check reads depends on that moment. The member can be `const` because `Write` and `Path` are const member functions.

The checks themselves pin this down. The messages for the missing folder and the missing index page, the status 3 and the line that starts with "1 pages, 0 links" are still compared with the same literals, as is status 1 for the site with broken links. I leave those expected texts written out in full, because a test of printed output is easiest to trust when the exact text stands in the check. `ProgramRun.h` already includes `<string>` and `<vector>` for the signature of `RunCli`, so the fixture needs no further header.

@@ -17,8 +17,20 @@
 // find the file éxodo_1.html.
 constexpr char kHead[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n";
 
-TEST(VerifyTest, NamesEveryLinkThatLeadsNowhere) {
+// Gives each test a home folder of its own and runs "verify" there.
+class VerifyTest : public ::testing::Test {
+ protected:
+  // Runs "verify" on a folder in the home folder, with the options after it.
+  ProgramResult Verify(const std::string& folder, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"verify", folder};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCli(arguments, home.Path());
+  }
+
   const TemporaryFolder home;
+};
+
+TEST_F(VerifyTest, NamesEveryLinkThatLeadsNowhere) {
   home.Write("site/default.css", "");
   home.Write("site/éxodo_1.html", kHead);
   home.Write("site/Upper.html", "");
@@ -39,7 +51,7 @@
                                     "<a href=\"https://x.org/none\"><a href=\"mailto:a@b\"><a href=\"//x.org/y\">\n"
                                     "<img src=\"../out.gif\"><a href=\"sub/page.html\"><a href=\"/root.html\">\n"
                                     "no tag: href=\"none.html\" <a data-href=\"none.html\" href=\"sub\\page.html\">\n");
-  const ProgramResult result = RunCli({"verify", "site"}, home.Path());
+  const ProgramResult result = Verify("site");
   EXPECT_EQ(result.output,
             "index.html:3: \"paper.gif\" is not there.\n"
             "index.html:5: \"upper.html\" is there in another letter case only, Upper.html.\n"
@@ -54,17 +66,16 @@
   EXPECT_EQ(result.status, 1);
 }
 
-TEST(VerifyTest, SaysWhatItNeeds) {
-  const TemporaryFolder home;
+TEST_F(VerifyTest, SaysWhatItNeeds) {
   home.Write("site/main.html", "");
-  EXPECT_EQ(RunCli({"verify", "none"}, home.Path()).errors,
+  EXPECT_EQ(Verify("none").errors,
             "There is no folder \"none\": give the one that compile wrote into.\n");
-  EXPECT_EQ(RunCli({"verify", "site"}, home.Path()).errors,
+  EXPECT_EQ(Verify("site").errors,
             "There is no index.html and no index.htm in \"site\": give the index page with --index NAME.\n");
   // An --index file that is not there is a failure with status 3, not a usage error.
-  EXPECT_EQ(RunCli({"verify", "site", "--index", "x.html"}, home.Path()).status, 3);
+  EXPECT_EQ(Verify("site", {"--index", "x.html"}).status, 3);
   // A page without links still counts as one page.
-  EXPECT_EQ(RunCli({"verify", "site", "--index", "main.html"}, home.Path()).output,
+  EXPECT_EQ(Verify("site", {"--index", "main.html"}).output,
             "1 pages, 0 links: 0 broken, 0 pages possibly stale.\n");
 }
 
